Pictures of a board's labels are kept up to a fixed number of bytes. Once labels that have left the view, or that belong to an earlier zoom, have used those bytes up, labels now on screen may get no picture and are drawn in full at each scene. Labels in view should come first: when their new pictures do not fit, pictures of labels out of view should give way, those longest unseen first, and only as many as needed. A label that lost its picture this way should again be seen twice at a placement before it is given another. The byte limit and the drawn pixels stay the same.

The kept label pictures have a budget, `kMaxLabelPictureBytes`, which is 64 MiB or 67,108,864 bytes. `keep` takes the pictures just painted and adds them one by one until the next would exceed that budget, and then it breaks out of the loop. Nothing at that point asks whether the bytes already counted belong to labels that are still on screen. The first labels to get pictures therefore hold the budget, and the later ones go without.

Apart from a change of `textGeneration`, which clears every entry, the only step that releases pictures of unseen labels in bulk is `forgetUnseen`, and it looks at the number of entries, not at bytes. It returns early while `kept.entries.size() <= 2 * seen + 1024`. A few hundred large labels can fill the budget long before the entries reach that number. They do go out of view easily: a label is known by its text, size, kind and box, and the box changes with the zoom, so the same labels at another zoom are new entries beside the old ones.

Take pictures of 256 by 128 pixels, the most `kMaxLabelPicturePixels` allows. With a fill and a border at four bytes a pixel, each counts 262,144 bytes, so exactly 256 of them fill the budget. Suppose 200 such pictures are kept from an earlier zoom and 100 labels of the same size now need theirs. Today 56 fit and the loop breaks at the 57th, so 44 visible labels stay without a picture while 200 invisible ones keep theirs. With room made first, the 44 pictures longest unseen are dropped, all 100 new ones are kept, and 156 old ones remain.

The cost is more than a missed saving. A label seen again at its last placement is put forward for painting, and painting happens before the budget is checked. A visible label that does not fit is therefore probably painted and thrown away at each further scene of the same view, on top of being drawn normally. Letting stale pictures go ends that whenever the visible labels fit the budget by themselves.

The information needed is already there. `note` sets `entry.seenAt = kept.scene` for each label shown, so an entry whose `seenAt` differs from the current scene is out of view, and a smaller value means it has been unseen for longer. I put the eviction in `Kept`, next to `drop`, because `drop` already keeps `bytes` correct and the limit concerns exactly that count. `keep` adds up the bytes of the pictures really painted and asks for that much room once, so the entries are scanned and sorted at most once a scene, and only when the budget would overflow.

I considered calling `forgetUnseen` before `keep`, or lowering its threshold. Either would free bytes, but both decide by the number of entries, so a few large labels would still block the budget, and a lower threshold would also discard small pictures that a pan back could use. Clearing every unseen picture on overflow would be simpler than sorting, but it throws away far more than necessary: in the example above it would lose 200 pictures where 44 suffice.

When a picture gives way I also reset the entry's `lastPlacement`. If it stayed, a label coming back at its old placement would count as seen a second time and be painted at once. Two views that together exceed the budget could then evict each other at each switch and paint pictures that are never laid down. After the reset the returning label is first noted and only painted at the next sighting, which is the rule the comment above `note` gives for any label.

The visible labels may exceed the budget by themselves. Then all unseen pictures go, the loop still fills what is left, and the `break` still stops it, so the limit holds as before. Labels waiting for a picture were noted in the current scene and cannot be chosen for eviction, and their entry pointers stay valid because nothing is erased from the map. With nothing painted, the bytes asked for are zero and the function returns immediately. All of this runs on the preparing thread between the runs, so the thread rules need no change.

One limit remains in the accounting. Pictures painted together share a sheet, and the sheet's memory is released only when its last picture goes. `bytes` counts pictures, so evicting some of a sheet's labels lowers the count before the memory follows. `forgetUnseen` already works on the same count, and I state this in the comment instead of introducing a second measure.

A test can watch `LabelPictures::size()`, but it needs pictures of different sizes, since equal ones give 256 before and after in my example. With 256 full-size pictures out of view and ten of 64 by 32 pixels wanted, the ten need 163,840 bytes. Today none is kept and the size stays 256. Afterwards one large picture gives way and the size is 265. It should also check that nothing is dropped while the budget has room.

@@ -68,7 +68,8 @@
 }
 
 // A label is kept as a picture only up to this many device pixels, and
-// the pictures of one board's labels up to this many bytes.
+// the pictures of one board's labels up to this many bytes, within which
+// those of labels out of view give way to those of labels in view.
 constexpr int kMaxLabelPicturePixels = 256 * 128;
 constexpr std::size_t kMaxLabelPictureBytes = std::size_t{64} << 20;
 // The rows of one sheet of label pictures painted at once.
@@ -100,6 +101,7 @@
         // once it was seen there twice.
         std::optional<ToolpathRenderGeometry::Placement> lastPlacement;
         std::shared_ptr<const KeptLabelPicture> picture;
+        // The scene the label was last seen in.
         std::uint64_t seenAt = 0;
     };
     std::unordered_map<LabelKey, Entry, LabelKeyHash> entries;
@@ -113,6 +115,33 @@
         if (entry.picture) {
             bytes -= entry.picture->bytes();
             entry.picture.reset();
+        }
+    }
+
+    // Drops pictures of labels not seen in the current scene, those longest
+    // unseen first, until `needed` more bytes fit, or until none of them is
+    // left. A label whose picture is dropped here has to be seen twice at a
+    // placement again before it is given another. The pictures' bytes are
+    // what is counted: the memory of a sheet goes with the last picture on
+    // it.
+    void makeRoom(std::size_t needed) {
+        if (bytes + needed <= kMaxLabelPictureBytes) {
+            return;
+        }
+        std::vector<Entry*> unseen;
+        for (auto& [key, entry] : entries) {
+            if (entry.picture && entry.seenAt != scene) {
+                unseen.push_back(&entry);
+            }
+        }
+        std::sort(unseen.begin(), unseen.end(),
+                  [](const Entry* a, const Entry* b) { return a->seenAt < b->seenAt; });
+        for (Entry* entry : unseen) {
+            if (bytes + needed <= kMaxLabelPictureBytes) {
+                return;
+            }
+            drop(*entry);
+            entry->lastPlacement.reset();
         }
     }
 };
@@ -411,7 +440,8 @@
 
     // A picture is painted for a label seen a second time at a placement:
     // painting it costs more than drawing the label once, so not for every
-    // step of a zoom.
+    // step of a zoom. The same holds for a label whose picture gave way to
+    // others while it was out of view.
     void note(LabelKind kind, std::size_t i, Entry* found) {
         Entry& entry = found ? *found : kept.entries[keyOf(kind, i)];
         entry.seenAt = kept.scene;
@@ -519,13 +549,22 @@
     }
 
     // Keeps the pictures painted, within the bytes the pictures of one
-    // board may take, and hands them to the painters.
+    // board may take, and hands them to the painters. Where they do not
+    // fit, pictures of labels not seen in this scene give way to them.
     void keep(const Painted& painted) {
+        std::size_t needed = 0;
+        for (const auto& picture : painted) {
+            if (picture && picture->sheet) {
+                needed += picture->bytes();
+            }
+        }
+        kept.makeRoom(needed);
         for (std::size_t j = 0; j < toPaint.size(); ++j) {
             if (!painted[j] || !painted[j]->sheet) {
                 continue;
             }
             const std::size_t bytes = painted[j]->bytes();
+            // The labels seen in this scene take more than the limit alone.
             if (kept.bytes + bytes > kMaxLabelPictureBytes) {
                 break;
             }
@@ -537,7 +576,8 @@
         }
     }
 
-    // Labels no longer seen are forgotten once they outnumber those seen.
+    // Labels no longer seen are forgotten once they outnumber those seen by
+    // more than 1024; their pictures may have given way before (makeRoom).
     void forgetUnseen() {
         if (kept.entries.size() <= 2 * seen + 1024) {
             return;
